When a caption is too narrow, its text is cut in front of the ellipsis, and that cut can fall inside something the reader sees as one character. It can leave half a flag, the first person of a joined emoji, or a Devanagari consonant without its vowel sign, so the caption shows a symbol or syllable that its text does not contain. A shortened caption should keep or drop flags, joined and skin-toned emoji, and letters with combining accents or Cyrillic, Hebrew, Arabic, Devanagari or Thai marks as a whole. Captions made of plain characters should be cut exactly where they are today.

When AutoEllipsis is on and the text is wider than the room, Realign subtracts the ellipsis width, stores the rest in FFitWidth and asks GetLineBreakCount for a count, with FitStep as the callback. FitStep looks for the longest leading part that fits by doubling a length that fits and then halving the gap to one that does not. The count it works with is a count of UTF-16 code units, and Realign copies exactly that many units into TruncElement.

The present code protects only one thing from being split. After the search, FitStep steps back by one if the last kept unit is a high surrogate, so a single emoji stays whole. Many visible characters are longer than one surrogate pair, though. A flag is two regional indicators, a family emoji is several people linked by U+200D, and a Devanagari syllable is a consonant followed by vowel signs. A cut between two complete code points of such a group passes the surrogate check.

The result is worse than a missing character, because the remaining piece usually has a look of its own. Half a flag is normally drawn as a boxed letter, the first part of a family is a single person, and a consonant without its vowel sign reads as another syllable. Tabs, combo boxes and message boxes show their text through captions, so user-supplied names and titles can run into this.

Take "ab", a flag and "cd", which is 8 code units. Suppose the plain letters are 10 wide, a lone regional indicator 12, the whole flag 16, and FFitWidth is 33. Today lengths 1, 2 and 4 fit with widths 10, 20 and 32, and length 6 fails with 36. Length 5 ends in a high surrogate: either it does not fit, or it fits and the final check steps back from it. Both ways the result is 4, which is "ab" and half a flag. With cuts restricted to whole characters, length 4 is not a candidate, length 6 fails, and the result is 2.

The second example shows why moving the final result back is not enough. Take "a", a man, U+200D, a woman and "b", which is 7 units. Assume the man alone is 16 wide, the joined pair also 16 because the font draws it as one glyph, half a surrogate pair no wider than that, and FFitWidth is 27. Length 4, the man with the joiner, measures 26 and fits. Length 5 ends in half of the woman, and if that measures 34 the present search stops there and returns 4. Yet length 6, with the complete pair, measures 26 and would have fitted.

So widths of leading parts do not always grow with length inside such a group. If I only corrected the result at the end, the search would return 4, step back to 1 and drop an emoji that has room. I therefore make the search measure only lengths that end at a whole character. In this example lengths 2 and 4 both fall back to 1, which is already known to fit, so nothing is measured for them. The halving then moves up to 6, finds that 26 fits, and returns 6.

The doubling loop moves each probe down to the nearest permitted cut and skips it if that cut is not beyond what already fits. In the halving loop, moving down can land on the known fitting length again, so in that case I move up to the next permitted cut. If that one reaches the failing length, no candidate is left and the loop ends. Each remaining round either raises fits or lowers fails, so the search terminates, and the returned count is still smaller than any positive index passed in.

For plain text each position is a permitted cut, so both loops probe the same lengths as before. The worked example in the comment, 20 characters of which 13 fit, still probes 1, 2, 4, 8, 16, 12, 14 and 13. That matters because the point of this search is to need few measurements. Moving a probe to a permitted cut only inspects nearby code units and a small table, and it measures nothing.

Whether a cut is permitted is decided from the units on both sides of it. It is refused after a high surrogate, which keeps the present rule, and after U+200D, because a joiner binds what follows it. It is refused before any character in a table of marks that belong to the preceding character. That table holds the combining accents, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the variation selectors, the skin tones and the tag characters used in some flags.

Ordinary flags need their own rule, since regional indicators pair up from the start of a run. Looking only at the two neighbours would glue a row of flags into one block. I count the indicators directly before the cut and refuse it only when that number is odd. Two adjacent flags can therefore be separated from each other, while neither can be split.

I considered a full implementation of Unicode text segmentation, but it needs far larger property tables, and I see no library among this file's includes that clearly offers one. A small sorted table next to the code is easy to check and to extend. A script outside the table is treated as it is now, with cuts allowed between its code points. Treating any joiner as binding is slightly broader than the Unicode rule, but at worst it makes a cut drop a joined run of characters as a whole.

A zero-width accent is often kept correctly even today, because the length including the accent fits whenever the length without it does. The trouble appears when the mark adds width, as many vowel signs do, or when a font draws the mark separately. The table covers both situations without having to know the font.

If the first whole character does not fit, FitStep now returns 0 even when a part of it would have fitted. Realign already handles that count: it clears TruncElement and FTruncCount, and the run consists of the ellipsis alone. I note this at that branch, because the case becomes more common with long emoji sequences. The forward step of FitStep should follow the same rule, so it goes to the next permitted cut and still returns index + 1 for plain text.

Tests should pin FTruncCount's effect through the length of TruncElement: 2 for the flag example, and 6 for the joined pair given an element that reports those widths. A row of two flags with room for one should keep exactly one. A Devanagari consonant with a vowel sign that does not fit should disappear together with it. A plain text should keep its present count, and a caption too narrow for its first emoji should have no TruncElement while DrawMode stays 2.

@@ -5,10 +5,13 @@
  * turns that state into DrawMode (0 no text, 1 the whole text, 2 a cut text with ellipsis),
  * TextPos and the children's origins. DoRefresh, DoPaint and HitTest read those results without
  * measuring the fit again, so a change that affects layout has to end in Realign.
+ * The cut of mode 2 falls between whole characters as a reader sees them: a letter with its marks,
+ * a flag or a joined emoji is kept or dropped in one piece.
  */
 #include "toolkit/qxFrameCaption.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "toolkit/qxBiDiUtils.h"
 
@@ -23,6 +26,99 @@
 // True for the first half of a UTF-16 pair, such as 0xD83D in 0xD83D 0xDE00.
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Zero width joiner: ties the characters on both sides of it into one, as in family emoji.
+constexpr char16_t kJoiner = 0x200D;
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that belong to the one before them. Ascending, for the search in IsExtending.
+constexpr TCharRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone and voicing marks
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsExtending(char32_t c) {
+  const TCharRange* end = std::end(kExtending);
+  const TCharRange* r = std::partition_point(std::begin(kExtending), end,
+                                             [c](const TCharRange& range) { return range.Last < c; });
+  return r != end && c >= r->First;
+}
+
+// The code point whose first unit is at pos (from 0); half a pair stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t pos) {
+  const char16_t c = text[pos];
+  if (!IsHighSurrogate(c) || pos + 1 >= text.size()) return c;
+  const char16_t low = text[pos + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// Regional indicators: two of them make a flag. Each takes two units.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Flag letters pair up from the start of their run, so a cut splits a flag when an odd number of
+// them stands before it.
+bool SplitsFlag(const std::u16string& text, size_t pos) {
+  if (!IsFlagLetter(CodePointAt(text, pos))) return false;
+  size_t start = pos;
+  while (start >= 2 && IsFlagLetter(CodePointAt(text, start - 2))) start -= 2;
+  return (pos - start) / 2 % 2 == 1;
+}
+
+// Whether the first count units of the text end with a whole character.
+bool CanCutAt(const std::u16string& text, int32_t count) {
+  if (count <= 0 || count >= int32_t(text.size())) return true;
+  const size_t pos = size_t(count);
+  if (IsHighSurrogate(text[pos - 1]) || text[pos - 1] == kJoiner) return false;
+  return !IsExtending(CodePointAt(text, pos)) && !SplitsFlag(text, pos);
+}
+
+int32_t CutAtOrBefore(const std::u16string& text, int32_t count) {
+  while (!CanCutAt(text, count)) --count;
+  return count;
+}
+
+int32_t CutAtOrAfter(const std::u16string& text, int32_t count) {
+  while (!CanCutAt(text, count)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -236,28 +332,35 @@
 // Callback for GetLineBreakCount; Realign sets FFitWidth just before. If 20 characters are too
 // wide and 13 fit, the probes 1, 2, 4 and 8 fit and 16 fails; then 12 fits, 14 fails and 13 fits,
 // so the result is 13. It is 0 when not even one character fits.
+// Counts are UTF-16 units, but only lengths that end with a whole character are measured. A part of
+// a joined emoji can be wider than all of it, so correcting the result afterwards would not do.
 int32_t TFrameCaption::FitStep(TTextElement* sender, int32_t index, bool goForward) {
-  if (goForward) return index + 1;
-  // Index characters do not fit: the longest leading part that does, found by doubling a length
-  // that fits and then halving the gap to one that does not.
+  if (goForward) return CutAtOrAfter(Text, index + 1);
+  // Index units do not fit: the longest leading part that does, found by doubling a length that
+  // fits and then halving the gap to one that does not.
   int32_t fits = 0, fails = index;
   // The probe is 64 bits wide so that doubling it past a large index cannot overflow.
   for (int64_t probe = 1; probe < fails; probe *= 2) {
-    if (sender->GetSubStringWidth(1, int32_t(probe)) > FFitWidth) {
-      fails = int32_t(probe);
+    const int32_t cut = CutAtOrBefore(Text, int32_t(probe));
+    // The probe lies inside the character that follows the fitting part.
+    if (cut <= fits) continue;
+    if (sender->GetSubStringWidth(1, cut) > FFitWidth) {
+      fails = cut;
       break;
     }
-    fits = int32_t(probe);
+    fits = cut;
   }
   while (fails - fits > 1) {
     const int32_t mid = fits + (fails - fits) / 2;
-    if (sender->GetSubStringWidth(1, mid) <= FFitWidth)
-      fits = mid;
+    int32_t cut = CutAtOrBefore(Text, mid);
+    if (cut <= fits) cut = CutAtOrAfter(Text, mid + 1);
+    // A single character fills the gap.
+    if (cut >= fails) break;
+    if (sender->GetSubStringWidth(1, cut) <= FFitWidth)
+      fits = cut;
     else
-      fails = mid;
-  }
-  // A cut between the halves of a surrogate pair would show half a character.
-  if (fits > 0 && fits <= int32_t(Text.size()) && IsHighSurrogate(Text[size_t(fits - 1)])) --fits;
+      fails = cut;
+  }
   return fits;
 }
 
@@ -297,6 +400,8 @@
       FFitWidth = room - ellipsis;
       const int32_t n =
           TextElement->GetLineBreakCount(1, FFitWidth, TNextPos::Of<&TFrameCaption::FitStep>(this));
+      // FitStep keeps whole characters only, so n is 0 when the first one does not fit, even if a
+      // part of it would; the ellipsis then stands alone.
       if (n <= 0) {
         TruncElement = nullptr;
         // While a resize leaves the count unchanged, the existing copy is kept and no new element
